The registry command tests are thin on bad root parameters. A root that is not a number is tried on Read Registry with a single text, and on Delete Registry without checking that the registry survived. Delete Registry is never run with a number that names no root, although such numbers mean HKEY_CURRENT_USER. Please cover both kinds of root for the reading commands and for Delete Registry, including a whole-key delete with an empty path. A mistake here could delete a user's keys, so the tests should also pin what must be left alone.

The registry commands have two different answers to a strange root. A number outside 0 to 4 is accepted and means HKEY_CURRENT_USER, while a text that is not a number raises a script error. That is the documented contract of these commands. The two rules sit close together, and a slip between them turns a typing mistake into an operation on the user's hive.

The present checks pin the second rule only lightly. For the reading side there is one expectation: Read Registry with root "one" throws EScriptError. It stands at the end of a test whose other checks concern machine names. Check Registry and Find All Registry probably share the root parsing with Read Registry, but that is an inference about the implementation, and a test should not depend on it.

On the deleting side, the roots "HKCU" and "|server" are both expected to throw with the whole-key flag set. Nothing looks at the registry afterwards. If Delete Registry first fell back to HKEY_CURRENT_USER, removed Software and only then raised the error, both expectations would still pass. That is the worst outcome these tests could miss, so the exception alone is not enough evidence.

I want the same inputs applied to all the commands, so I put them in two small arrays next to the Handler lookup. kUnknownRoots holds "-1", "5" and "9": the neighbours of the valid range on either side, and one number further out. kBadRoots holds an empty text, "one", "HKCU" and "1x". The last one matters because a lenient parser would stop at the letter and read it as root 1, which is a perfectly valid root.

For the reading commands I add one test per rule. The unknown numbers run through Check Registry, Find All Registry and Read Registry against the test key. That key is written under HKEY_CURRENT_USER only, so a correct result shows which root was used. Take root "5" with value "Str": no present line tries it, and the new lines expect "hello" from Check Registry and "Sub A$NEWLINE$Sub B" from Find All Registry. I place the listing between the two value reads on purpose. Run returns whatever R holds, so a Find All Registry or Read Registry call that failed to assign R would show the previous command's different text.

The existing "one" expectation moves into the second reading test, with the same key and the same empty value name, so nothing is lost. Take root "1x": the present lines never pass it to any command, and the new lines expect EScriptError from all three reading commands. Moving the check also leaves the machine-name test with one subject. I considered a longer run of separate EXPECT_THROW lines there instead, but four texts across three commands read better as a loop, and streaming the root into the failure message still identifies the case.

Delete Registry needs its own test for unknown numbers, because it carries the machine name inside the root parameter. I pass "-1|server", "5|server" and "9|server", which exercises the splitting at the bar together with the fallback. A machine name counts only for HKEY_LOCAL_MACHINE and HKEY_USERS, so it has to be ignored here and the value has to disappear. Each pass writes "Str" again first; otherwise the second and third roots would find it already missing and pass without proving anything. "Num" is read at the end to show that its sibling survives.

The fallback also touches the empty-path protection. A whole-key delete whose path reduces to nothing must leave HKEY_CURRENT_USER alone, and the present lines check that with root "1" only. An unknown root reaches the same hive by another route, so I run the "\" path with those roots too, before the existing KeyExists expectation. That one expectation then covers every call in the test.

For the non-numeric roots on Delete Registry I keep both existing expectations and add the shared texts, once as a whole-key delete of Software and once as a delete of the single value "Str". Afterwards the test requires that the test key still exists and that "Str" can still be read. Checking the value as well as the key matters, because a wrongly executed value delete would leave the key in place.

I leave out numbers too large for 32 bits. They could be taken either as another number or as something that is not a root number, and the contract for these commands does not say which, so a test would be settling behaviour rather than recording it. No engine code has to change for any of this. All the expectations follow from the documented root rules, and a failure would point to a real disagreement between the commands and their description.

@@ -22,6 +22,13 @@
     if (e.name == name) return e.handler;
   return nullptr;
 }
+
+// Root numbers that name no root: the neighbours of the range 0 to 4 and one further out. They all
+// stand for HKEY_CURRENT_USER.
+constexpr const char* kUnknownRoots[] = {"-1", "5", "9"};
+
+// Root texts that are not numbers. "1x" must not be read as root 1. They all raise EScriptError.
+constexpr const char* kBadRoots[] = {"", "one", "HKCU", "1x"};
 
 // Each test gets a fresh ScriptFixture. SetUp fills HKCU\Software\Kestrawl Test with one value per
 // data type the read tests cover, plus two subkeys.
@@ -113,8 +120,26 @@
   EXPECT_EQ(Run("Read Registry", {"R|\\\\server", "3", "Software", ""}), "");
   // Find All with a machine it cannot reach gives an empty list rather than a marker.
   EXPECT_EQ(Run("Find All Registry", {"R|server", "2", "Software", "TRUE"}), "");
-  // A root that is not a number throws instead of returning a marker.
-  EXPECT_THROW(Run("Read Registry", {"R", "one", "Software", ""}), EScriptError);
+}
+
+TEST_F(RegistryCommandsTest, ReadingWithUnknownRootNumberUsesHkcu) {
+  const std::string key = "Software\\Kestrawl Test";
+  for (const char* root : kUnknownRoots) {
+    // The key exists only in HKEY_CURRENT_USER. Neighbouring calls expect different texts, so a
+    // result left over in R from the call before cannot pass.
+    EXPECT_EQ(Run("Check Registry", {"R", root, key, "Str"}), "hello") << root;
+    EXPECT_EQ(Run("Find All Registry", {"R", root, key, "TRUE"}), "Sub A$NEWLINE$Sub B") << root;
+    EXPECT_EQ(Run("Read Registry", {"R", root, key, "Str"}), "hello") << root;
+  }
+}
+
+TEST_F(RegistryCommandsTest, ReadingWithNonNumericRootIsAScriptError) {
+  // A root that is not a number throws instead of returning a marker or an empty text.
+  for (const char* root : kBadRoots) {
+    EXPECT_THROW(Run("Read Registry", {"R", root, "Software", ""}), EScriptError) << "'" << root << "'";
+    EXPECT_THROW(Run("Check Registry", {"R", root, "Software", ""}), EScriptError) << "'" << root << "'";
+    EXPECT_THROW(Run("Find All Registry", {"R", root, "Software", "TRUE"}), EScriptError) << "'" << root << "'";
+  }
 }
 
 TEST_F(RegistryCommandsTest, ViewFollowsTheEngineBitness) {
@@ -149,6 +174,22 @@
             "(Default)$NEWLINE$Named");
   // A missing key gives an empty list, not a marker.
   EXPECT_EQ(Run("Find All Registry", {"R", "1", "Software\\Nowhere", "TRUE"}), "");
+}
+
+TEST_F(RegistryCommandsTest, DeleteWithUnknownRootNumberWorksOnHkcu) {
+  auto& reg = fixture_.machine().Registry();
+  const std::string key = "Software\\Kestrawl Test";
+  RegValue v;
+  for (const char* root : kUnknownRoots) {
+    // Written again for each root, so that every call has a value to remove.
+    ASSERT_EQ(reg.WriteValue(RegRoot::kCurrentUser, key, "Str", RegView::kDefault, RegValue::String("again")), 0u);
+    // The machine name does not count for HKEY_CURRENT_USER, so the value goes all the same.
+    RunCommand(fixture_, Handler("Delete Registry"), "Delete Registry",
+               {std::string(root) + "|server", key, "Str", "FALSE"});
+    EXPECT_EQ(reg.GetValue(RegRoot::kCurrentUser, key, "Str", RegView::kDefault, &v), platform::err::kFileNotFound)
+        << root;
+  }
+  EXPECT_EQ(reg.GetValue(RegRoot::kCurrentUser, key, "Num", RegView::kDefault, &v), 0u);
 }
 
 TEST_F(RegistryCommandsTest, DeleteRemovesAValueOrTheWholeKey) {
@@ -183,6 +224,9 @@
   // delete anything, so the test key must still exist.
   RunCommand(fixture_, Handler("Delete Registry"), "Delete Registry", {"1", "$UNSET_KEY$", "", "TRUE"});
   RunCommand(fixture_, Handler("Delete Registry"), "Delete Registry", {"1", "\\", "", "TRUE"});
+  // An unknown root number reaches HKCU too and must be just as harmless.
+  for (const char* root : kUnknownRoots)
+    RunCommand(fixture_, Handler("Delete Registry"), "Delete Registry", {root, "\\", "", "TRUE"});
   EXPECT_EQ(fixture_.machine().Registry().KeyExists(RegRoot::kCurrentUser, "Software\\Kestrawl Test", RegView::kDefault), 0u);
 }
 
@@ -192,6 +236,20 @@
                EScriptError);
   EXPECT_THROW(RunCommand(fixture_, Handler("Delete Registry"), "Delete Registry", {"|server", "Software", "", "TRUE"}),
                EScriptError);
+  const std::string key = "Software\\Kestrawl Test";
+  for (const char* root : kBadRoots) {
+    EXPECT_THROW(RunCommand(fixture_, Handler("Delete Registry"), "Delete Registry", {root, "Software", "", "TRUE"}),
+                 EScriptError)
+        << "'" << root << "'";
+    EXPECT_THROW(RunCommand(fixture_, Handler("Delete Registry"), "Delete Registry", {root, key, "Str", "FALSE"}),
+                 EScriptError)
+        << "'" << root << "'";
+  }
+  // None of these may fall back to HKCU and delete there before the error is raised.
+  auto& reg = fixture_.machine().Registry();
+  RegValue v;
+  EXPECT_EQ(reg.KeyExists(RegRoot::kCurrentUser, key, RegView::kDefault), 0u);
+  EXPECT_EQ(reg.GetValue(RegRoot::kCurrentUser, key, "Str", RegView::kDefault, &v), 0u);
 }
 
 }  // namespace
